The FTP client tests judge transfers too loosely. Uploaded files are compared with the server's disk by size alone, so an empty file that never arrived looks correct there, and a replaced file is checked only for its length. The bytes used for large transfers also repeat in a short cycle, which hides swapped or doubled blocks. The tests should confirm the exact content on the server and after download, including when a file is replaced by one of the same, a smaller or a larger size. Otherwise a corrupting client could still pass.

The round trip test is meant to prove that a file survives upload and download unchanged, but several of its checks can succeed when it has not. I want to close those holes without touching the client, so everything I add has to hold for a client that behaves as its interface promises.

The first hole is the server side check. After the upload, the test takes `QFileInfo(...).size()` of the path below `m_root` and compares it with `bytes`. The comment above it says that the file must be on the server's disk under the same name. The size says nothing about content, however, and `QFileInfo::size()` returns 0 for a path that does not exist.

The "empty file" row shows the consequence. For `empty.bin` with `bytes` equal to 0, a missing file on disk gives 0, the expected value is 0, and the comparison passes. The next line asks `client.size(remote)`, which returns -1 for a missing file, so a plain loss is still noticed there. If the client stored the file under a different name and asked for it under that same wrong name, though, both lines would be satisfied. The disk check exists to catch exactly that.

The second hole is the test data. Each byte is `char(i * 7 + 3)`, and since only the low eight bits survive, the sequence starts again every 256 bytes. Byte 0 is 3, and byte 256 is 1795 reduced modulo 256, which is 3 again. Transfer buffers are usually multiples of 256 bytes, so the 300000-byte row consists of blocks that look alike at such boundaries.

Suppose a client swaps the 16384-byte blocks at offsets 16384 and 32768. Under the present data the two blocks are identical, because 16384 is 64 times 256, so the received array equals `data` and the final comparison passes. The same holds if one block is lost and its neighbour is sent twice. With data that has no short cycle, the first of these blocks differs from what is expected, and the comparison fails.

The third hole is replacement. The test uploads "short" over the existing file and then checks only that the remote size is 5. For the "plain" row, the old content begins with the bytes 3, 10, 17, 24 and 31. If the server ended up with those five old bytes, the size would still be 5 and the test would pass. Comparing the content with "short" rejects that outcome at offset 0.

For the data I use `QRandomGenerator` with a fixed seed, in a small function `testBytes`. A fixed seed gives the same bytes for the same count on each run, so a failure can be repeated. Stretching the arithmetic pattern, for example by mixing in `i / 256`, would also work, but its remaining regularities need an argument of their own, while a seeded generator needs none.

For the comparison I want one function that reads a file and says how it differs from the expected bytes. `difference` returns an empty string when the content is exact, and otherwise both sizes and the offset of the first wrong byte. A bare `QCOMPARE` on two large byte arrays prints only a fragment of each, which rarely helps with a fault deep inside a file. Comparing the returned text with `QString()` makes the test log show the explanation directly.

The missing file has to be handled explicitly in that function. A helper that simply returned the bytes would give an empty array for a file it could not open, and that array equals the empty content expected for `empty.bin`. I would then have rebuilt the first hole in a new form. So `difference` reports a failed open as a difference, whatever is expected. For a missing `empty.bin` it gives a text that begins with "cannot open the file", where the old check saw 0 equal to 0.

The size comparison on disk can go once the bytes are compared, because equal arrays have equal lengths. The comparison through `client.size(remote)` stays, since it tests the client's own query. I also compare the return value of `f.write(data)` with the data's size, so that a write refused on the local side is not blamed on the transfer.

The download side needs one more step after the replacement. `back` already holds the first version, and the client's contract says that a download overwrites the local file. Downloading "short" to the same path therefore also shows whether an old tail is left behind. The present code keeps the `QFile` named `b` open until the function ends, which could get in the way of overwriting on some platforms. `difference` closes its file when it returns, so this concern disappears.

Replacing a file deserves its own cases as well, because the round trip replaces it only with five bytes. I add rows for the same size, a shorter and a longer second version, using 200000 and 70000 bytes. The same-size row matters most, since no size check can tell the two versions apart. The versions use different seeds, and after each upload the test checks the reported size, the bytes on the server and the bytes downloaded.

The removal test has a related weakness at its start. It uploads one byte and later asserts that the path on the server's disk does not exist, but it never shows that the file was at that path before. A check that something is gone means little if it was never there. Confirming that the file holds "1" right after the upload gives the later check its meaning.

The one assumption I rely on is that the server has finished writing when an upload returns. The present size check on disk already depends on this for 300000 bytes, so reading the content at the same moment asks for nothing new. Transfers must also be binary, which the present comparison after download already needs, because the old pattern contains line feed bytes.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,8 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void replacedFileHoldsNewBytes_data();
+    void replacedFileHoldsNewBytes();
     void removeAndMissingFiles();
     void abortedUploadFails();
     void refusedLoginHidesPassword();
@@ -30,6 +33,37 @@
     tavro::net::test::FtpTestServer m_server;
     const QString m_password = QStringLiteral("pw-") + QString::number(QDateTime::currentMSecsSinceEpoch());
 };
+
+// Bytes to transfer, the same for the same seed. They have no short cycle: in a pattern that
+// repeats, swapped or doubled blocks would look right.
+static QByteArray testBytes(int count, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QByteArray bytes(count, '\0');
+    for (char &byte : bytes)
+        byte = char(random.generate() & 0xff);
+    return bytes;
+}
+
+// How a file differs from the expected bytes; empty when it holds exactly those. A missing file
+// is a difference even when no bytes are expected.
+static QString difference(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the file: ") + file.errorString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
+}
 
 FtpSettings TestFtpClient::settings() const
 {
@@ -62,13 +96,11 @@
     QFETCH(QString, remote);
     QFETCH(int, bytes);
 
-    QByteArray data(bytes, '\0');
-    for (int i = 0; i < bytes; ++i)
-        data[i] = char(i * 7 + 3);
+    const QByteArray data = testBytes(bytes, 1);
     const QString source = m_local.filePath(QStringLiteral("source.bin"));
     QFile f(source);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    QCOMPARE(f.write(data), qint64(data.size()));
     f.close();
 
     FtpClient client;
@@ -80,7 +112,8 @@
     if (bytes > 0)
         QCOMPARE(lastDone, qint64(bytes));
     // The server keeps the name as UTF-8, so the file must be on its disk under the same name.
-    QCOMPARE(QFileInfo(QDir(m_root.path()).filePath(remote)).size(), qint64(bytes));
+    const QString onServer = QDir(m_root.path()).filePath(remote);
+    QCOMPARE(difference(onServer, data), QString());
     QCOMPARE(client.size(remote), qint64(bytes));
 
     const int slash = int(remote.lastIndexOf(QLatin1Char('/')));
@@ -88,16 +121,53 @@
 
     const QString back = m_local.filePath(QStringLiteral("back.bin"));
     QVERIFY2(client.download(remote, back), qPrintable(client.errorString()));
-    QFile b(back);
-    QVERIFY(b.open(QIODevice::ReadOnly));
-    QCOMPARE(b.readAll(), data);
-
-    // Uploading again replaces the remote file.
+    QCOMPARE(difference(back, data), QString());
+
+    // Uploading again replaces the remote file, downloading again replaces the local one.
+    const QByteArray text("short");
     QBuffer shorter;
-    shorter.setData("short");
+    shorter.setData(text);
     shorter.open(QIODevice::ReadOnly);
     QVERIFY(client.upload(&shorter, 5, remote));
     QCOMPARE(client.size(remote), qint64(5));
+    QCOMPARE(difference(onServer, text), QString());
+    QVERIFY2(client.download(remote, back), qPrintable(client.errorString()));
+    QCOMPARE(difference(back, text), QString());
+}
+
+void TestFtpClient::replacedFileHoldsNewBytes_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("same size") << 200000 << 200000;
+    QTest::newRow("shorter") << 200000 << 70000;
+    QTest::newRow("longer") << 70000 << 200000;
+}
+
+void TestFtpClient::replacedFileHoldsNewBytes()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    const QString remote = QStringLiteral("替换/报告.bin");
+    const QString onServer = QDir(m_root.path()).filePath(remote);
+    const QString back = m_local.filePath(QStringLiteral("replaced.bin"));
+
+    FtpClient client;
+    client.setSettings(settings());
+    // Different seeds, so that bytes of the first version cannot pass for the second.
+    const QByteArray versions[] = {testBytes(first, 2), testBytes(second, 3)};
+    for (const QByteArray &data : versions) {
+        QBuffer buffer;
+        buffer.setData(data);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY2(client.upload(&buffer, data.size(), remote), qPrintable(client.errorString()));
+        QCOMPARE(client.size(remote), qint64(data.size()));
+        QCOMPARE(difference(onServer, data), QString());
+        QVERIFY2(client.download(remote, back), qPrintable(client.errorString()));
+        QCOMPARE(difference(back, data), QString());
+    }
 }
 
 void TestFtpClient::removeAndMissingFiles()
@@ -108,6 +178,8 @@
     one.setData("1");
     one.open(QIODevice::ReadOnly);
     QVERIFY(client.upload(&one, 1, QStringLiteral("删除/目标.txt")));
+    // It must be there first, or finding it gone below would prove nothing.
+    QCOMPARE(difference(QDir(m_root.path()).filePath(QStringLiteral("删除/目标.txt")), QByteArray("1")), QString());
 
     QVERIFY2(client.remove(QStringLiteral("删除/目标.txt")), qPrintable(client.errorString()));
     QVERIFY(!QFile::exists(QDir(m_root.path()).filePath(QStringLiteral("删除/目标.txt"))));
